The overflow threshold test checks which of a key and its data leaves the leaf only at the default two keys per page. A tree opened with a larger min_keys_per_page has a lower threshold, down to a floor of 30 bytes, and this test covers neither. Extend it to a lowered threshold and to the floor, so that an insertion that ignores the option gets caught.

ItemsMoveByThePairSize runs a table of key and data sizes against a tree with 4096-byte pages, and it asserts that ovfl_size is 2024 for each row. That value is what ovfl_size_for gives for two keys per page. The threshold has a second input, the min_keys_per_page field of btree_params, and the loop builds its tree with open_tree tr(4096), which leaves that field at zero. If btree_put compared against a constant derived from the page size instead of the tree's own ovfl_size, these rows would still pass.

Two more settings are worth pinning down. With four keys per page, 4076 / 4 is 1019, and subtracting 14 gives 1005, an ordinary lowered threshold. With a hundred keys, 4076 / 100 is 40 in integer division, and subtracting 14 gives 26, so the floor of 30 applies. A key of 995 bytes with 11 bytes of data shows the difference: the pair is 1006 bytes, which stays whole on the page at 2024, but at 1005 the data has to move and leave an 8-byte reference. At the floor, 20 + 10 stays and 20 + 11 moves the data.

I prefer extending this table to writing a separate test, because the checks on stored sizes, flags and read-back are exactly the ones the new sizes need. The row struct gets two trailing members, the option and the expected threshold, with default initializers of 0 and 2024, so the present rows keep their text and meaning. I write the expected threshold as a literal instead of calling ovfl_size_for, since a test that computes its expectation with the code under test would follow any mistake in it.

The open_tree constructor takes only a page size and the duplicates switch, and it opens the file at once. Its params member is public, though, and reopen passes it to access_open again. So for a row that sets the option, I set the field and reopen with O_RDWR | O_CREAT | O_TRUNC, the same flags the constructor uses. The tree is then created from scratch under the option, and no row depends on how an empty file is reopened. Rows without the option skip this step and run on the tree as constructed.

One check is tied to a single row: the expectation that the data's chain is written before the key's applies only when r.key == 2020. The new rows with keys of 1001 and 23 bytes are the same case. Each key is within its threshold, but 1001 + 8 exceeds 1005 and 23 + 8 exceeds 30, so the key follows the data onto a chain. I state the condition as a big key whose length does not exceed the threshold. The 2020-byte key still satisfies it, while the 2025-byte and 1006-byte keys are too long on their own and stay outside it. The trace message should also carry the option, because a failure is hard to place from the sizes alone.

@@ -38,12 +38,15 @@
     return s;
 }
 
-// Page size 4096: ovfl_size 2024.
+// Page size 4096: ovfl_size 2024 with the default two keys per page, less when
+// the open asks for more keys, but at least 30.
 TEST(PutOverflow, ItemsMoveByThePairSize) {
     struct row {
         uint32_t key, data;    // sizes given
         uint32_t skey, sdata;  // sizes on the page
         uint8_t flags;
+        int32_t min_keys = 0;  // min_keys_per_page of the open; 0: the default
+        uint32_t ovfl_size = 2024;
     } rows[] = {
         {2014, 10, 2014, 10, 0},                           // exactly ovfl_size stays
         {2014, 11, 2014, 8, ENTRY_BIGDATA},                // one more: the data moves
@@ -52,18 +55,36 @@
         {20, 2024, 20, 8, ENTRY_BIGDATA},                  // 28 fits, key stays
         {2000, 2000, 2000, 8, ENTRY_BIGDATA},              // data first, key then fits
         {2020, 100, 8, 8, ENTRY_BIGKEY | ENTRY_BIGDATA},   // key does not fit beside the ref
+        // Four keys per page: the same cases around a lower threshold.
+        {995, 10, 995, 10, 0, 4, 1005},
+        {995, 11, 995, 8, ENTRY_BIGDATA, 4, 1005},
+        {1006, 10, 8, 10, ENTRY_BIGKEY, 4, 1005},
+        {1006, 998, 8, 8, ENTRY_BIGKEY | ENTRY_BIGDATA, 4, 1005},
+        {1001, 100, 8, 8, ENTRY_BIGKEY | ENTRY_BIGDATA, 4, 1005},
+        // A hundred keys per page would give 26: the floor of 30 holds.
+        {20, 10, 20, 10, 0, 100, 30},
+        {20, 11, 20, 8, ENTRY_BIGDATA, 100, 30},
+        {31, 10, 8, 10, ENTRY_BIGKEY, 100, 30},
+        {23, 100, 8, 8, ENTRY_BIGKEY | ENTRY_BIGDATA, 100, 30},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(testing::Message() << "key " << r.key << " data " << r.data);
+        SCOPED_TRACE(testing::Message() << "key " << r.key << " data " << r.data << " min keys "
+                                        << r.min_keys);
         open_tree tr(4096);
-        ASSERT_EQ(tr.t()->ovfl_size, 2024);
+        if (r.min_keys != 0) {
+            // Created anew, this time with the option.
+            tr.params.min_keys_per_page = r.min_keys;
+            tr.reopen(O_RDWR | O_CREAT | O_TRUNC);
+        }
+        ASSERT_EQ(tr.t()->ovfl_size, r.ovfl_size);
         const std::string k = pattern(r.key, 1), d = pattern(r.data, 2);
         ASSERT_EQ(tr.put(k, d), 0);
         stored_entry e = root_entry(tr);
         EXPECT_EQ(e.key_size, r.skey);
         EXPECT_EQ(e.data_size, r.sdata);
         EXPECT_EQ(e.flags, r.flags);
-        if (r.key == 2020) {
+        // A key that would fit alone moves only after the data has.
+        if ((r.flags & ENTRY_BIGKEY) != 0 && r.key <= r.ovfl_size) {
             EXPECT_LT(e.data_first, e.key_first) << "the data's chain is written first";
         }
         EXPECT_EQ(tr.get(k), d);
